When a series is opened in the multiview picker, the list focuses the episode named by the saved progress and offers to continue it at the saved position, even if that position is in the closing credits. The viewer then gets the last few seconds and has to find the next episode by hand. An episode whose known running time is practically used up should count as finished: the picker should focus and mark the following episode as the one to continue, without a time, and the finished one should start from the beginning. After a finished last episode the focus stays there, with nothing marked.

The picker keeps one progress record for an open series: an episode id and a position in milliseconds. Three places read that record. `focusEpisode` looks for the row with that id, `episodeRows` adds the continue text and the time to that row and sets its `resume` flag, and `pickEpisode` hands the position over as the start. Each of them compares ids, and none of them asks how far into the episode the position lies.

That is the cause of the problem. A position one minute in and a position ten seconds before the end are treated alike, although the second one means that the viewer is done with the episode. `Episode` already carries an optional `durationSecs`, so the information needed to tell the two cases apart is present in the list the picker holds.

Take season 2, episode 5 with a running time of 2700 seconds, and a saved position of 2,650,000 ms. Under the present lines its row reads "S2 · E5 · ", then the continue text and 44:10. Its `resume` value is true, the focus lands on it, and picking it gives a start of 2,650,000 ms, so the tile plays the last 50 seconds. Episode 6 in the next row reads "S2 · E6" and carries no hint that it is the sensible choice.

I treat an episode as finished from 95 percent of its running time on. For 2700 seconds the limit is 2,565,000 ms, so 2,650,000 ms is past it. Episode 5 then reads just "S2 · E5" and opens without a start position, while episode 6 reads "S2 · E6 · " plus the continue text, has `resume` set and takes the focus. With a position of 1,200,000 ms instead, episode 5 is below the limit and keeps its 20:00, its mark, its focus and its start, as it has them today.

A percentage suits this better than a fixed number of seconds, because a ten-minute cartoon and a ninety-minute special have credits of very different length. The value 95 is my choice. The catalogue already withholds the resume position of a finished movie, so it probably has a limit of its own, and it still has to be checked whether the two should agree. I write the comparison with integer multiplication in `qint64`, which avoids rounding at the limit and leaves ample room for any real running time.

One could argue that the catalogue should settle this when it supplies the series progress. At that moment, though, the answer would have to name the next episode, and the progress record describes what was watched, not what comes next. The episode list is what knows the order, and the picker has it in `m_episodes`. Deciding here also keeps the interface to the catalogue as it is.

The three readers must not disagree, for example by showing a time on a row that then starts at zero. I therefore put the rules into small functions local to this source file. `resumeMs` answers at which position an episode goes on, if at any, and both the row text and `pickEpisode` use it. `continueRow` answers which row to go on with, and both the `resume` flag and the focus use it. Plain functions that take the progress and the episodes are enough, so the class needs no new members.

The running time is optional, and providers do not always send it. Without it, or with a value of zero or less, I cannot say whether an episode is finished, and guessing would take away a position that the viewer may want. Such an episode never counts as finished, so it behaves exactly as it does now. That also matters for existing tests, whose episodes probably have no running time in many cases.

The last episode needs its own rule. When it is finished there is no following row, so `continueRow` gives -1 and no row is marked to continue. The focus should not jump to the first row of a long series in that case, so `focusEpisode` falls back to the row named by the progress. Row 0 remains the answer when there is no progress or when its episode is not in the list, which includes the time before the episodes arrive.

The present comment in `episodeRows` speaks of the first episode that matches, which allows for the same id appearing more than once. If a finished episode is listed twice in a row, the row directly after it would be the same episode again. `continueRow` therefore moves on to the first later row with a different id. For an unfinished episode nothing changes here: each row with that id shows the time, and just the first one has `resume` set.

The next episode has no stored position in the record, so its row gets the continue text without a time, and picking it gives no start. I reuse the existing `continueWatching` text, because a new wording would need a translated string outside this source file. The page that shows these rows receives the same keys with the same types, so it should need no adjustment. It does have to accept that `resume` can be true on a row whose line has no time in it.

A test should open a series with two episodes of 2700 seconds and a progress of 2,650,000 ms on the first, then check that `focusEpisode` gives 1, that just the second row has `resume` set, and that picking the first row gives a source without `startMs`. It should also check both sides of the limit, 2,564,999 ms and 2,565,000 ms. Further cases are a finished last episode, which keeps the focus and marks nothing, and a late position without a running time, which still resumes.

@@ -3,7 +3,8 @@
  * a catalogue request. setText restarts a single-shot debounce timer, while submit and setArea
  * search at once. Every request takes a new m_generation, so an answer that arrives after a newer
  * request, or after close, is dropped. pick returns a source map for a channel or a movie; for a
- * series it loads the episodes and progress that pickEpisode and back then work on. finish turns
+ * series it loads the episodes and progress that pickEpisode and back then work on. Once the
+ * episode named by the progress is finished, the list continues with the next one. finish turns
  * the chosen QVariant back into a MultiviewSource once and asks the page to close.
  */
 #include "live/screens/multiviewpicker.h"
@@ -14,6 +15,51 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+namespace {
+// From this share of its running time on, an episode counts as finished; the rest is mostly
+// credits.
+constexpr qint64 kFinishedPercent = 95;
+
+// An episode without a known running time never counts as finished.
+bool isFinished(const Episode &episode, qint64 positionMs)
+{
+    const qint64 durationMs = qint64(episode.durationSecs.value_or(0)) * 1000;
+    return durationMs > 0 && positionMs * 100 >= durationMs * kFinishedPercent;
+}
+
+// Where the episode goes on. Only the episode named by the progress has a position, and it loses
+// it once it is finished.
+std::optional<qint64> resumeMs(const std::optional<PickerSeriesProgress> &progress, const Episode &episode)
+{
+    if (!progress || progress->episodeId != episode.id || isFinished(episode, progress->positionMs))
+        return std::nullopt;
+    return progress->positionMs;
+}
+
+// The first row of the episode named by the progress, or -1 when there is none.
+int progressRow(const std::optional<PickerSeriesProgress> &progress, const QList<Episode> &episodes)
+{
+    if (progress)
+        for (int i = 0; i < episodes.size(); ++i)
+            if (episodes.at(i).id == progress->episodeId)
+                return i;
+    return -1;
+}
+
+// The row to continue with: the episode named by the progress or, once that is finished, the next
+// row with another id. -1 when there is nothing to continue.
+int continueRow(const std::optional<PickerSeriesProgress> &progress, const QList<Episode> &episodes)
+{
+    const int row = progressRow(progress, episodes);
+    if (row < 0 || !isFinished(episodes.at(row), progress->positionMs))
+        return row;
+    for (int i = row + 1; i < episodes.size(); ++i)
+        if (episodes.at(i).id != progress->episodeId)
+            return i;
+    return -1;
+}
+} // namespace
 
 MultiviewPicker::MultiviewPicker(MultiviewPickerCatalogue &catalogue, Clock &clock, QObject *parent)
     : QObject(parent), m_catalogue(catalogue), m_clock(clock)
@@ -154,11 +200,9 @@
     if (!m_series || row < 0 || row >= m_episodes.size())
         return {};
     const Episode &e = m_episodes.at(row);
-    std::optional<qint64> start;
-    // Only the episode named by the series progress gets a start position; every other episode
-    // opens without startMs.
-    if (m_progress && m_progress->episodeId == e.id)
-        start = m_progress->positionMs;
+    // Only the episode named by the series progress gets a start position, and only while it is
+    // unfinished; every other episode opens without startMs.
+    const std::optional<qint64> start = resumeMs(m_progress, e);
     // For example, series "X", season 2, episode 5 gives "X · S2 E5".
     const QString title = m_series->title + QStringLiteral(" · S") + QString::number(e.season) + QStringLiteral(" E")
                           + QString::number(e.number);
@@ -211,31 +255,30 @@
 QVariantList MultiviewPicker::episodeRows() const
 {
     QVariantList out;
-    // Computed once, so only the first episode that matches the progress is marked as the resume
-    // row.
-    const int resume = focusEpisode();
+    // Computed once, so at most one row is marked as the resume row. After a finished episode this
+    // is the next one, which shows the continue text without a time.
+    const int resume = continueRow(m_progress, m_episodes);
     for (int i = 0; i < m_episodes.size(); ++i) {
         const Episode &e = m_episodes.at(i);
         QString line = QStringLiteral("S") + QString::number(e.season) + QStringLiteral(" · E") + QString::number(e.number);
-        const bool isResume = m_progress && m_progress->episodeId == e.id;
-        if (isResume)
-            line += QStringLiteral(" · ") + L::current()->continueWatching() + QLatin1Char(' ')
-                    + Multiview::formatTileTime(m_progress->positionMs);
+        const std::optional<qint64> position = resumeMs(m_progress, e);
+        if (position || i == resume)
+            line += QStringLiteral(" · ") + L::current()->continueWatching();
+        if (position)
+            line += QLatin1Char(' ') + Multiview::formatTileTime(*position);
         out << QVariantMap{{QStringLiteral("title"), e.title},
                            {QStringLiteral("line"), line},
-                           {QStringLiteral("resume"), isResume && i == resume}};
+                           {QStringLiteral("resume"), i == resume}};
     }
     return out;
 }
 
 int MultiviewPicker::focusEpisode() const
 {
-    // Falls back to row 0 when there is no progress or its episode is not in the list.
-    if (m_progress)
-        for (int i = 0; i < m_episodes.size(); ++i)
-            if (m_episodes.at(i).id == m_progress->episodeId)
-                return i;
-    return 0;
+    // After a finished last episode the focus stays on that episode. Falls back to row 0 when there
+    // is no progress or its episode is not in the list.
+    const int row = continueRow(m_progress, m_episodes);
+    return row >= 0 ? row : qMax(0, progressRow(m_progress, m_episodes));
 }
 
 QString MultiviewPicker::emptyText() const
